In the results tree of a series, a channel whose mean cannot be read shows only the "<нет>" text, so the operator cannot tell missing readings from a failed calculation. Such a channel should also show a reason line, just above its measured value.

AddSeries reads the mean of the first measure set with SampleMean(MeasureSet(channel, 0)). When that raises TMetrologyError, the handler writes the ResultText::None text as the measured value and ignores the exception object. The exception knows more than that: its Kind() is EmptySet for a set that is absent or has no readings, and another kind for arithmetic that went wrong. The operator needs this difference, because a channel that was never measured calls for a new run, while a bad value calls for a look at the readings.

The vocabulary for this already exists. TInputGapKind has NoReadings and Calculation, TInputGap::Text() gives their texts, and ResultKey::Reason labels a reason line. I map EmptySet to NoReadings and every other kind to Calculation in a small helper next to AddSeries. Printing the exception's own what() would probably put untranslated text in front of the operator. Asking PointInputGaps beforehand would tie a series to checks made for verification points, and it would still miss a failure inside the calculation itself.

Take a channel with no measure sets. Today its node ends with the measured value label followed by "<нет>". With the change, a line with the reason label and "нет отсчетов" comes first, and then the same "<нет>" line. If the mean raises InvalidOperation instead, the reason is the Calculation text, "расчет невозможен (деление на ноль или недопустимая операция)". A channel with a readable mean never enters the handler, so it gets no reason line.

I add the reason inside the handler, before the measured value, so the value stays the last line of the node. The gap is built without a channel or point position, because the node already identifies the channel. A test should pin down the reason line and the kept "<нет>" value for a series channel without sets, and the absence of a reason line for a channel with readings. The comments on AddSeries and on the handler have to mention the reason as well.

@@ -482,8 +482,17 @@
     tree.Root.Add(Line(kConclusion, VerdictText(conclusion)));
 }
 
+// Why a series channel has no mean, in the texts the verification uses for its reasons: no
+// readings for an empty or absent measure set, a failed calculation for anything else.
+QString MeanFailureText(const TMetrologyError& error)
+{
+    const bool noReadings = error.Kind() == TMetrologyError::TKind::EmptySet;
+    return TInputGap{noReadings ? TInputGapKind::NoReadings : TInputGapKind::Calculation}.Text();
+}
+
 // One node per channel, numbered from 1 with the point heading format. Each node holds the serial,
-// the date and time, the signal description and the mean of the first measure set.
+// the date and time, the signal description and the mean of the first measure set. A channel
+// without a mean shows the reason just above the measured value.
 void AddSeries(TResultTree& tree, const TCalibrator& process)
 {
     for (size_t i = 0; i < process.Channels.size(); ++i) {
@@ -518,10 +527,12 @@
         default: break;
         }
         QString value;
-        // A TMetrologyError while reading the mean writes the "<нет>" text instead of a value.
+        // A TMetrologyError while reading the mean writes its reason, and the "<нет>" text
+        // instead of a value.
         try {
             value = FormatPlainUnit(decimals, SignalUnitName(process.DeviceType, channel), SampleMean(MeasureSet(channel, 0)));
-        } catch (const TMetrologyError&) {
+        } catch (const TMetrologyError& error) {
+            node.Add(Line(ResultKey::Reason, MeanFailureText(error)));
             value = StringText(ResultText::None);
         }
         node.Add(Line(kMeasuredValue, value));
